When the service instance shuts down, `finalize` tells its remote helpers to quit, does its other shutdown work, and only then gives child processes a fresh five seconds to end. A helper that hangs therefore costs the host that whole wait on top of everything before it. Please count the five seconds from the moment the helpers have been told to quit. Always leave at least one second for children that were started or told to quit later, even though a slower one may then stay unreaped. Other processes should keep the full five seconds, and the return value and warning text should stay unchanged.

`finalize` ends with two blocking steps. `tenra::detail::join_threads()` waits for the pool's threads, and then `endBackgroundReaping(kReapingGrace)` waits up to five seconds for child processes that are still running. The comment above the second call says whom it mainly waits for: the helpers that were told to quit. That happens much earlier, in `RemoteHelpersLifecycleMgr::Finalize()`, before the entries close, the queue ends and the applets unload.

The cause of the waste is the starting point of the grace. `kReapingGrace` is passed as a constant, so the time the helpers have already had counts for nothing. A helper that quits promptly costs nothing extra, because the reaping should return once no child is left. A helper that hangs always costs the full five seconds after the last other step, however long those steps took. The host's thread is blocked in `finalize` all that time, so the user sees a slow exit.

Take a service instance where the steps between the helpers' `Finalize` and the reaping take 3200 ms, with one helper that never ends. Today the reaping is given 5000 ms, so 8200 ms pass after the helpers were told. With the grace counted from that moment, the reaping gets 1800 ms and the total is 5000 ms. The helper still has the same five seconds to end after being told, which is what the grace is for.

The obvious alternative is to run the reaping on a second thread beside `join_threads()`. I reject that because of unloading. A pool task that is still running could start a child after the reaping has finished, and later children get reapers again. Such a reaper would run the module's code after the host has unloaded it. The order has to stay as it is: threads first, then reapers. Cutting `kReapingGrace` to a smaller constant is no better, since it would shorten the helpers' time even when the other steps are quick.

So I keep the order and change only the length of the last wait. A small `ReapingBudget` in the anonymous namespace remembers when the grace started, on the steady clock so that a change of the system time cannot stretch or shrink it. `remaining()` subtracts the elapsed milliseconds from `kReapingGrace`. I start it after `RemoteHelpersLifecycleMgr::Finalize()` returns rather than before, because that call may itself wait for the manager's thread, and the helpers should not pay for that.

Not every child is a helper. Queued work may start a program late, and a core extension may tell its own program to quit only when it is unloaded. If the earlier steps used up the grace, those children would get no time at all, and a child that ended a moment ago might still be counted as unreaped. I therefore put a floor of one second under the wait. With 4700 ms used, 300 ms would remain, and the reaping gets 1000 ms instead. With 7000 ms used the difference is negative, and the floor again gives 1000 ms. This is a real trade: a late child that needs three seconds to end may now be left unreaped and counted in the warning where today it would be waited for.

The clock must not start in every process. The comment beside the helpers' `Finalize` says that the manager is made everywhere but serves only the service instance. Elsewhere no helper has been told to quit, so nothing justifies a shorter wait, and an unstarted budget returns the full 5000 ms. The same holds when `helpersEnded` is false, since that means there was no manager to tell anyone. `result` is computed exactly as before, from the same two values.

Little else has to change. `endBackgroundReaping` takes milliseconds, so I express both constants in that unit and the `std::max` compares equal types. The budget holds a `std::optional` time point, which needs `<optional>`, and `std::max` needs `<algorithm>`. The comment on `kReapingGrace` has to say from when it counts, and I want the reason for joining the threads first written down at that spot, because running the two waits side by side is a tempting later step. The warning and its count stay as they are.

A test should use a service instance with a child that ignores the request to quit and a pool task that runs for about two seconds. It should check that `finalize` takes clearly less than the two waits added together. A second case should run a task for longer than five seconds and start a child that ends within a few hundred milliseconds of the task's end, and expect that child to be reaped. A third, outside the service instance, should show that a child ending after about three seconds is still waited for. Generous margins are needed, since all three depend on real time.

@@ -1,8 +1,10 @@
 #include "core/CoreExternal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "analytics/tenra/Executors.h"
 #include "core/Applet.h"
@@ -19,8 +21,32 @@
 namespace CoreExternal {
 
 namespace {
-// How long finalize waits for the programs it started to end.
-constexpr std::chrono::seconds kReapingGrace{5};
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// How long the programs core started have to end: from when the helpers were
+// told to quit, else from when finalize begins to wait for them.
+constexpr milliseconds kReapingGrace{5000};
+// The least finalize waits for them, however long its other steps took: the
+// last queued work may have started one, an unloaded applet told one to quit.
+constexpr milliseconds kLeastReapingWait{1000};
+
+// The wait for child processes that ends finalize. Once started, the grace
+// runs while finalize does its other work, so the two do not add up.
+class ReapingBudget {
+ public:
+  void start() { started_ = steady_clock::now(); }
+  // What the wait may still take; the whole grace when never started.
+  milliseconds remaining() const {
+    if (!started_) return kReapingGrace;
+    const auto used = std::chrono::duration_cast<milliseconds>(steady_clock::now() - *started_);
+    return std::max(kReapingGrace - used, kLeastReapingWait);
+  }
+
+ private:
+  std::optional<steady_clock::time_point> started_;
+};
+
 // The parsed init XML, kept for the start-up callback.
 std::unique_ptr<KIVAUtils::XMLParser2> gInitXml;
 }  // namespace
@@ -66,7 +92,13 @@
   bool service = ExternalGateway::GetInstance()->GetHostHandlerObject().isServiceInstanceProcess();
   // Made by initialize in every process, it serves only the service instance.
   const bool helpersEnded = RemoteHelpersLifecycleMgr::Finalize();
-  if (service) result = helpersEnded && result;
+  ReapingBudget reaping;
+  if (service) {
+    result = helpersEnded && result;
+    // The helpers end while the steps below do their own waiting. In other
+    // processes none was told to quit, and the grace stays whole.
+    if (helpersEnded) reaping.start();
+  }
   // From here nothing from outside starts work: the host's other threads and
   // the bus deliveries still under way end first, then the queued work, which
   // may still call into an applet or its reply's release function, before
@@ -79,9 +111,13 @@
   result = ExternalGateway::Finalize() && result;
   gInitXml.reset();
   // The threads run the module's code, which goes when the host unloads it.
+  // They end before the reaping, not beside it: a task may still start a
+  // child, whose reaper would then outlive the module.
   tenra::detail::join_threads();
-  // The helpers were told to quit: their reapers end once they have.
-  if (const size_t left = lumora::platform::processes::endBackgroundReaping(kReapingGrace))
+  // The helpers were told to quit: their reapers end once they have. The time
+  // since then counts towards their grace.
+  const milliseconds grace = reaping.remaining();
+  if (const size_t left = lumora::platform::processes::endBackgroundReaping(grace))
     core::log(core::kWarn, "CoreExternal", "finalize: %zu child processes left unreaped", left);
   return result;
 }
